The diagnostics panel takes its size once, from the report that it builds when it is made, while every paint shows a report built afresh. If a later report has a longer line or more lines than the measured one, its text wraps or runs past the bottom edge, and the lower part of the report is cut off. A report that no longer fits should be shown whole, reduced in proportion, with the panel's size left as it is. A report that still fits must look exactly as it does today. Otherwise users may miss the figures they opened the panel for.

The constructor builds the report once, lays each paragraph out to measureWidth, adds up the heights with paragraphGap between them, and takes the longest line as the width. From this it sets contentHeight and contentWidth, where the latter includes 20 extra pixels, and then calls setSize. The comment there says that the size is not recomputed when later runs differ.

The paint code builds its paragraphs from the runs of the moment and lays them out to contentWidth, which belongs to the first report. Nothing there compares the new text with the measured size. A line wider than contentWidth therefore wraps, its paragraph grows, and every paragraph below it moves down. The loop keeps adding to y without regard to the component's height.

What falls outside is lost, because TKVHelpers::drawSkiaIntoGraphics draws into an image of the area's size, and that area is the local bounds. So the cause is not the drawing itself but a missing check between two measurements: the fixed one from construction and the one that the current report needs.

The 20 extra pixels hide the problem for small differences. Take a first report with a longest line of 300.6 and two paragraphs of 40 each. It gives a contentWidth of 320.6, a contentHeight of 88 and a component of 324 by 92. A later longest line of 310 still fits into 320.6, so that report is drawn correctly today.

Now let a later report have a longest line of 400, and assume that each paragraph consists of two lines of 20. Under the present code the long line wraps at 320.6, its paragraph grows to 60, and the total becomes 108. With the offset of 4 the report ends at 112 in a component of height 92, so its last 20 pixels disappear.

Resizing the component to the new report looks like the obvious remedy, but I decide against it. The size would have to change from within paint, which invites another layout and repaint in the middle of drawing. The class is also described as measured once at construction, and the panel sits in a menu item that has probably taken its size from it already. Reserving more room in the constructor is no better, since any reserve is a guess and would change the size for everyone.

Shrinking the drawing keeps the size and needs no new state. Paint measures the current paragraphs in the same way as the constructor, and compares the result with contentWidth and contentHeight. If both fit, the scale is exactly 1 and the old layout width and coordinates result. If either does not fit, the whole report is scaled by one factor, so that its proportions stay.

For that comparison to be reliable, both measurements must follow the same rules. I therefore move the constructor's loop into a helper, measureReport, which both places call. It keeps the order of the additions, so a report with unchanged metrics gives the same float height again, and the <= in fitScale accepts it. A separate second loop in paint could drift from the first and shrink reports for no reason.

I compare with contentHeight and not with the component's height less 4. The constructor truncates to int, so a contentHeight of 88.7 leaves only 88 pixels below the offset. Checking against 88 would shrink even the very report that the size was taken from. The width is truncated too, but there the 20 extra pixels more than cover the loss.

When the report has to shrink, the width is divided with the 20 pixel margin added to the longest line. Without the margin, the layout width would equal the longest line, and float rounding in the division could make that line wrap after all. With it, the layout width contentWidth / scale is at least about 20 wider than the longest line, so the lines break no more often than they did when measured. The cost is a small jump in size when a line first passes contentWidth, which I accept.

In the example with the line of 400, the extent is 400 by 88. The width gives 320.6 / 420, about 0.763, and the height gives 1, so the scale is about 0.763. The paragraphs are laid out to 420, nothing wraps, and the report takes about 67 pixels of height from the offset of 4. If instead the first paragraph gains a third line while the longest line stays at 300.6, the height is 108, and the scale of 88 / 108, about 0.815, brings it back to 88.

The drawing code has to follow the scale in several places. The canvas is scaled after the translation, so the 4 pixel offset stays unscaled. The right edges width - 4 and width - 8 are divided by the scale, which lets the text be centred in the same area as before and the dividing line still reach from 4 to width - 4. The stroke width is divided too, so that the line stays one pixel thick, while the gap shrinks with the text. A report that shrinks because of its width leaves free space at the bottom, just as a shorter report does now.

Division by zero does not arise in fitScale: an extent with no height comes from no paragraphs, which fits and returns 1 early. The scale itself could only be zero if contentHeight were zero, which would need a first report without any text, and a missing fact reads "?" instead of vanishing. The additional layout per paint is cheap enough for a small panel that is refreshed once a second.

A test should pin down that the component's size, getContentWidth and getContentHeight do not change after a longer report is painted, and that the last paragraph's pixels then lie within the bounds. One way to get such a report is to set a much longer TKVDiagnostic::buildIdentifier() after construction, provided that the panel form includes it, which has to be checked. A second case should paint a report that fits and compare it with the rendering at full size, because that is the case that must not move.

@@ -2,8 +2,9 @@
  * Builds, measures and draws a text report that changes with two usage meters. The constructor
  * starts the meters, lays the report out once and fixes the component's size from it. Each paint
  * asks TKVDiagnostic for new runs, turns them into paragraphs with makeParagraphs and stacks these
- * with the same gap that the measuring used. A press sets copied, after which paint shows a
- * message in place of the report.
+ * with the same gap that the measuring used. A report that has outgrown the fixed size is drawn
+ * smaller, so that all of it stays visible. A press sets copied, after which paint shows a message
+ * in place of the report.
  */
 #include "ui/editor/TextCaches.h"
 
@@ -22,6 +23,44 @@
 SkColor withAlpha (SkColor colour, unsigned alpha)
 {
     return (colour & 0x00ffffffu) | (SkColor (alpha) << 24);
+}
+
+// Width kept free in addition to the longest line.
+constexpr float widthMargin = 20.0f;
+
+// The room that a report takes at full size: its longest line without the margin, and the heights
+// of its paragraphs together with the gaps between them.
+struct ReportExtent
+{
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// Leaves the paragraphs laid out to measureWidth, so they need another layout before they are
+// drawn at a different width. The constructor and paint both measure with this, which makes their
+// results comparable.
+ReportExtent measureReport (const std::vector<std::unique_ptr<TKVParagraph>>& paragraphs)
+{
+    ReportExtent extent;
+    for (size_t i = 0; i < paragraphs.size(); ++i)
+    {
+        paragraphs[i]->layout (TextCaches::measureWidth);
+        // The gap counts only between paragraphs: heights of 40 and 40 give 88.
+        extent.height += paragraphs[i]->getHeight() + (i > 0 ? TextCaches::paragraphGap : 0.0f);
+        if (const auto* laidOut = paragraphs[i]->getParagraph())
+            extent.width = std::max (extent.width, float (laidOut->getLongestLine()));
+    }
+    return extent;
+}
+
+// The factor that brings a report into the given room: exactly 1 if it fits, less than 1 if it
+// does not. A report is never enlarged. The margin is added only when shrinking, so that the
+// longest line can't wrap through rounding: a line of 400 in a width of 320.6 gives 320.6 / 420.
+float fitScale (const ReportExtent& extent, float availableWidth, float availableHeight)
+{
+    if (extent.width <= availableWidth && extent.height <= availableHeight)
+        return 1.0f;
+    return std::min (availableWidth / (extent.width + widthMargin), availableHeight / extent.height);
 }
 } // namespace
 
@@ -44,21 +83,12 @@
         }
     runs = TKVDiagnostic::makeTextRuns (facts, audio, render, true);
 
-    auto paragraphs = makeParagraphs (runs, nullptr);
-    float height = 0.0f, width = 0.0f;
-    for (size_t i = 0; i < paragraphs.size(); ++i)
-    {
-        paragraphs[i]->layout (measureWidth);
-        // The gap counts only between paragraphs: heights of 40 and 40 give 88.
-        height += paragraphs[i]->getHeight() + (i > 0 ? paragraphGap : 0.0f);
-        if (const auto* laidOut = paragraphs[i]->getParagraph())
-            width = std::max (width, float (laidOut->getLongestLine()));
-    }
-    contentHeight = height;
-    contentWidth = width + 20.0f;
+    const auto extent = measureReport (makeParagraphs (runs, nullptr));
+    contentHeight = extent.height;
+    contentWidth = extent.width + widthMargin;
     // The 4 extra pixels match the offset paint draws with. A longest line of 300.6 gives a
     // contentWidth of 320.6 and a component width of 324. The size is not recomputed when later
-    // runs differ.
+    // runs differ; paint shrinks a report that needs more room than this.
     setSize (int (contentWidth) + 4, int (contentHeight) + 4);
 }
 
@@ -143,28 +173,39 @@
     }
 
     auto paragraphs = makeParagraphs (runs, &text);
+    // These runs may need more room than the ones that the size was taken from. The comparison is
+    // with the measured content, not with the component, whose size was cut to whole pixels.
+    const float scale = fitScale (measureReport (paragraphs), contentWidth, contentHeight);
+    // Widths in the report's own units: multiplied by the scale they give component pixels.
+    const float layoutWidth = contentWidth / scale;
+    const float reportWidth = (width - 4.0f) / scale;
+    const float dividerWidth = (width - 8.0f) / scale;
     for (auto& p : paragraphs)
-        p->layout (contentWidth);
+        p->layout (layoutWidth);
     // The lambda refers to paint's local variables, so it has to run before paint returns.
     TKVHelpers::drawSkiaIntoGraphics (g, getLocalBounds().toFloat(), [&] (SkCanvas* canvas) {
         canvas->save();
+        // The offset comes first, so it stays at 4 pixels whatever the scale is.
         canvas->translate (4.0f, 4.0f);
+        canvas->scale (scale, scale);
         SkPaint line;
         line.setColor (withAlpha (text, 0x26));
-        line.setStrokeWidth (1.0f);
+        // One pixel thick in the component, also when the report is shrunk.
+        line.setStrokeWidth (1.0f / scale);
         line.setStyle (SkPaint::kStroke_Style);
         float y = 0.0f;
         for (size_t i = 0; i < paragraphs.size(); ++i)
         {
             if (i > 0)
             {
-                // The line lies in the middle of the 8 pixel gap. With the 4 pixel offset it runs
-                // from 4 to width - 4 in the component.
-                canvas->drawLine (0.0f, y + 4.0f, width - 8.0f, y + 4.0f, line);
+                // The line lies in the middle of the gap, which is 8 pixels at full size and
+                // shrinks with the text. With the 4 pixel offset the line runs from 4 to
+                // width - 4 in the component at any scale.
+                canvas->drawLine (0.0f, y + 4.0f, dividerWidth, y + 4.0f, line);
                 y += paragraphGap;
             }
             const float h = paragraphs[i]->getHeight();
-            paragraphs[i]->drawCentred (canvas, 0.0f, y, width - 4.0f, y + h);
+            paragraphs[i]->drawCentred (canvas, 0.0f, y, reportWidth, y + h);
             y += h;
         }
         canvas->restore();
